dictbuild says too little about its two block lists. When one of them has no word in it, the run stops with a message that does not say which list is at fault or where it lies. Words that a block list removes from the merged list vanish without a trace: neither their number nor the words themselves appear in the output, so an ordinary word lost to the other language's list goes unnoticed. The failure should identify the empty list and its path, and a finished run should show what each list refused after merging. The written files must stay the same.

The block lists act at two points in this tool, and the second is silent. Each builder refuses words from its own language's list, and Report prints that number. Then Run goes through merged and skips a word when turkishBlocks or englishBlocks contains it. That skip is a bare continue, so nothing is counted or kept. The comment above Report even admits that words dropped at this stage do not show in its output.

This matters because the late refusals are the surprising ones. A word caught there has normally got past its own language's builder, so it comes from one dictionary and is refused by the list written for the other. That is the intended rule, but an offensive word in one language can be an ordinary word in the other. Whoever maintains the lists should be able to see each such loss and decide whether it is acceptable. Today the only hint is that fewer words are written than the merge produced, and the report does not point that out.

The second weak spot is the check for empty lists. It joins both tests with a logical or and throws "a block list has no word in it". Both paths can be set on the command line, so the reader of that message has two files to open before finding the one that holds only comments or nothing at all. The paths are already in options at that point, so the message can name the right one at no cost. I split the check in two and keep the phrase "has no word in it", so the meaning stays recognisable. If both lists are empty, the Turkish one is named first and the English one shows up on the next run. That is acceptable, because a Failure carries a single message and ends the run.

For the late refusals I could add to the blocked count in DictionarySourceWords, but that would mix two different things. That field holds what a builder refused, and Report prints it under a source dictionary. A refusal after merging belongs to a block list, and the merged list no longer records which source a word came from. So I collect the refused words per block list and print them through a function of their own, ReportRefusedAfterMerge, with the path of the list that did it. The comment above Report then has to point there.

I print the words and not just a number. A count of 3 would tell the maintainer that something is lost, but not whether it matters, and finding out would mean comparing the dictionaries with the lists by hand. The words may be offensive, but they already stand in plain text in the block lists. The number of such words is probably small, since a word has to be in one language's dictionary and on the other one's list, so one indented line per word keeps the output readable.

Take a merged list of 7 words in which "kiraz" happens to be on the English block list and no word is on the Turkish one. Under the present loop, 6 words reach the text and nothing says which one is missing. Under the new loop the same 6 words reach the text, and the output also has a line for the Turkish list ending in "words refused after merging: 0" and one for the English list ending in 1, followed by "  kiraz". The zero is printed on purpose, because it tells the reader that the check took place. With an empty English list at data/en.txt, the message changes from "a block list has no word in it" to "the English block list 'data/en.txt' has no word in it".

The condition for skipping a word stays the same, so the text and the index built from it do too. A word on both lists is recorded under both, because either list alone would be enough to refuse it. In that case the two numbers can add up to more than the words missing from the merged list, although the builders should already have refused such a word. The collected entries are string_view values into merged, which is const and lives until Run returns, so they are still valid when the report is printed.

A test should run the tool on small dictionaries where one Turkish entry is on the English list only, and check that the word is absent from the output file and present under the English list's line. A second one should mirror this for the Turkish list. Two more should empty one block list at a time and check that the message holds that list's path and not the other's. The existing comparison of the written bytes, if there is one, should pass unchanged.

@@ -170,8 +170,20 @@
     return "?";
 }
 
+// Prints the words that one block list took out of the merged list. They are named, not just
+// counted, because an ordinary word of one language can be on the other language's list, and only
+// the word itself shows whether the loss is acceptable. A zero is printed as well.
+void ReportRefusedAfterMerge(std::string_view name, const std::string& path,
+                             const std::vector<std::string_view>& refused) {
+    std::cout << name << " block list (" << path << "), words refused after merging: " << refused.size() << "\n";
+    for (const std::string_view word : refused) {
+        std::cout << "  " << word << "\n";
+    }
+}
+
 // Prints what one source brought and why entries were turned away. The counts come from the
-// builder, so words dropped later in Run, while the merged list is written out, do not show here.
+// builder; words dropped later in Run, while the merged list is written out, are left to
+// ReportRefusedAfterMerge.
 void Report(std::string_view name, const std::string& path, const DictionarySourceWords& source) {
     std::cout << name << " (" << path << "): " << source.entries << " entries, " << source.forms << " candidate forms, "
               << source.words.size() << " distinct words\n";
@@ -226,7 +238,12 @@
         DictionaryBlocklist::Parse(ReadWholeFile(options.englishBlocklistPath, "English block list"));
     // An empty block list would let through every word it was meant to stop without any sign of
     // it, so it counts as an error.
-    if (turkishBlocks.Empty() || englishBlocks.Empty()) throw Failure{"a block list has no word in it"};
+    if (turkishBlocks.Empty()) {
+        throw Failure{"the Turkish block list '" + options.turkishBlocklistPath + "' has no word in it"};
+    }
+    if (englishBlocks.Empty()) {
+        throw Failure{"the English block list '" + options.englishBlocklistPath + "' has no word in it"};
+    }
 
     HunspellAffixes affixes;
     std::string error;
@@ -243,10 +260,17 @@
     const std::vector<std::string> merged = DictionaryWordListBuilder::Merge(turkish.words, english.words);
     std::string text;
     std::size_t words = 0;
+    // Views into merged, kept for the report at the end.
+    std::vector<std::string_view> refusedByTurkish;
+    std::vector<std::string_view> refusedByEnglish;
     for (const std::string& word : merged) {
         // The builders each saw only their own language's block list. A word on the English list
         // that came from the Turkish dictionary gets past its builder and is dropped here.
-        if (turkishBlocks.Contains(word) || englishBlocks.Contains(word)) continue;
+        const bool onTurkishList = turkishBlocks.Contains(word);
+        const bool onEnglishList = englishBlocks.Contains(word);
+        if (onTurkishList) refusedByTurkish.push_back(word);
+        if (onEnglishList) refusedByEnglish.push_back(word);
+        if (onTurkishList || onEnglishList) continue;
         text += word;
         text += '\n';
         ++words;
@@ -261,6 +285,8 @@
 
     Report("Turkish", options.turkishPath, turkish);
     Report("English", options.englishPath, english);
+    ReportRefusedAfterMerge("Turkish", options.turkishBlocklistPath, refusedByTurkish);
+    ReportRefusedAfterMerge("English", options.englishBlocklistPath, refusedByEnglish);
     // The overlap is what merging removed: 5 Turkish and 4 English words that merge into 7 give 2
     // in both lists. It is taken before the block lists are applied across languages, so the words
     // written can be fewer than the merged ones.
